The Define Data tests promise more than they check. The cancelled case looks at one of the thirty experimental-data lists, and that list starts out without values. A Cancel that wrote to another list, or that threw away values already stored, would therefore pass. The Ctrl+Enter case looks only at the list it fills, and it does not check that the dialog is still open straight after the first Ctrl+Enter. Make these tests catch a write to any other list, a loss of stored values on Cancel, and the key press that goes wrong. Keep the existing checks.

The cancelled Define Data test types "5 6 7", clicks Cancel and then expects `Current().GetValueList(0)` to be null. Its name says that a cancelled dialog writes nothing, but a single list is all that it looks at. A `TStructure` owns thirty experimental-data lists, so twenty-nine of them can change without this test noticing. The null check is right as far as it goes, but it is too narrow for the claim.

There is a second hole in the same test, and it is less obvious. List 0 is null after the Cancel, and probably before it too, because an empty structure starts without lists. A Cancel that deleted every list would give exactly the result the test asks for. To see a loss, some list must hold values before the dialog is cancelled, and that needs a case of its own.

The Ctrl+Enter test has the same narrowness on the OK side. It reads list 3, compares its values with 6, 7, 8 and 9, and ends there. If OK also stored the four values in list 0, or in whichever list was selected when the dialog opened, the test would still pass. The test selects row 3 precisely so that the values go to that list, so it should also say that the others stay as they were.

That test's key sequence has a gap as well. After "6" and the first Ctrl+Enter it goes straight on to type "7", and the first `ASSERT_FALSE(d.Ended())` comes only after the keypad's Enter. If the main keyboard's Ctrl+Enter ended the dialog, the script would type into a dialog that is already gone. The failure would then probably surface as an error from the driver, and not as the plain statement that the dialog ended. I want the question asked directly after each key.

The fix rests on a way to read all thirty lists at once. I put a `ValueLists` helper in the fixture, which returns one vector of numbers per list. With it a test can take the state before the command and compare the whole state afterwards. The alternative is a loop expecting null for every index, but that would assert something about how the started section looks, and it could not express "unchanged" for a list that holds values. Comparing before with after needs no such assumption.

The helper keeps the arithmetic that the Ctrl+Enter test already uses: each stored value times 1e6, rounded, then divided by 1e3. A stored 0.006 becomes 6000 and then 6, so the expected numbers stay readable and floating-point noise does not matter. A null list reads as an empty vector. I choose that on purpose, because I do not want to decide here whether OK may store an empty list where there was none. Where null matters today, for list 0 after Cancel and for list 3 after OK, the explicit pointer checks stay.

Take the cancelled test with a faulty dialog that stores a typed 5 in list 1, that is 0.005 in metres. Under the present lines `GetValueList(0)` is still null and the test passes. Under the new lines `before` has an empty vector at index 1, while `ValueLists()` has {5} there, so the comparison fails and its output names both states. I also check that the text box really reads "5 6 7" before Cancel is clicked, since otherwise the test could cancel a dialog in which nothing had been typed.

For the loss of values I add a test that opens the dialog twice. The first run selects row 3, enters 6 and 7 on separate lines and clicks OK, and the test confirms that list 3 reads {6, 7}. The second run selects the same row, replaces the text with "8" and clicks Cancel. The lists must then equal the state taken between the two runs. A Cancel that overwrote list 3 would give {8}, and one that cleared it would give an empty vector. Both differ from {6, 7}.

I enter those two values with `Chars` and `Key`, as the Ctrl+Enter test does, and do not pass a text with a line break to `Type`. That route is already known to give "\r\n" between the values. It also avoids resting the new case on whether blanks separate values, which the cancelled test does not prove because its text is never stored.

In the Ctrl+Enter test I add the missing `ASSERT_FALSE(d.Ended())` after the first key, and I read the box once after "7" and once after "8". The expected texts are "6\r\n7" and "6\r\n7\r\n8", which are the beginnings of the final text the test already expects. If the keypad's Enter did nothing, the second reading would be "6\r\n78", so the failure points at that key. I read after the digit and not directly after the key, because that needs no assumption about how a trailing empty line is reported.

At the end of that test the expected state is the state before the command with entry 3 replaced by {6, 7, 8, 9}. This covers the old comparison of list 3 and adds the other twenty-nine lists. The local loop that built `mm` is no longer needed, since the helper does the same work. The comment above the test should also say that the other lists stay as they were.

The rest is small. The fixture's new return type uses `std::vector`, so I include its header directly. The number of lists becomes a constant inside the fixture, where it cannot clash with a name from the program's headers. I only read through `GetValueList` with indices 0 to 29, so the helper changes nothing in the structure. What still has to be confirmed by running the tests is that reopening the dialog in one test behaves like the first opening, which I expect because both go through the same command.

@@ -3,6 +3,7 @@
 // it; the other dialogs still answer as before.
 
 #include <cmath>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "dialogs/ListPage.h"
@@ -20,6 +21,20 @@
     ~ProgramDialogsTest() override { SetInputDialogs(m_previous); }
 
     TStructure& Current() { return *g_Structures[static_cast<std::size_t>(g_CurrentStructure)]; }
+
+    // The experimental-data lists a section has room for.
+    static constexpr int kValueLists = 30;
+    // All of them, the values times 1000 (a length reads in mm) and rounded to three decimals;
+    // a list that is not there reads as one without values.
+    std::vector<std::vector<double>> ValueLists() {
+        std::vector<std::vector<double>> lists(kValueLists);
+        for (int n = 0; n < kValueLists; ++n) {
+            const TdoubleArray* list = Current().GetValueList(n);
+            for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+                lists[static_cast<std::size_t>(n)].push_back(std::round(list->At(i) * 1e6) / 1e3);
+        }
+        return lists;
+    }
 
     CatalogueGuard catalogue;
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
@@ -66,12 +81,15 @@
 }
 
 TEST_F(ProgramDialogsTest, DefineDataCancelledWritesNothingAndOtherDialogsStillAnswerCancel) {
+    const std::vector<std::vector<double>> before = ValueLists();
     ui.Dialog("Define Data", [](plat::DialogDriver& d) {
         d.Type(DefineDataId::Text, "5 6 7");
+        EXPECT_EQ(d.Text(DefineDataId::Text), "5 6 7");
         d.Click(plat::DialogResult::Cancel);
     });
     EXPECT_TRUE(Window().EvCommand(CmId::PageAction403, 0, 0));
     EXPECT_EQ(Current().GetValueList(0), nullptr);
+    EXPECT_EQ(ValueLists(), before);
     // The loads dialog is not one of these: it opens nothing and answers Cancel.
     EXPECT_EQ(dialogs.Loads(Window(), Current()), DialogResult::Cancel);
     EXPECT_TRUE(ui.Done());
@@ -79,18 +97,23 @@
 
 // The hint under the box says that Ctrl+Enter starts a new line: it does, with the main
 // keyboard's Enter and with the keypad's, and the dialog stays open; Enter alone does too.
-// "6", Ctrl+Enter, "7", Ctrl+keypad Enter, "8", Enter, "9" and OK give four values.
+// "6", Ctrl+Enter, "7", Ctrl+keypad Enter, "8", Enter, "9" and OK give four values in the
+// list selected and leave the other lists as they were.
 TEST_F(ProgramDialogsTest, DefineDataCtrlEnterStartsANewLineAsItsHintSays) {
+    const std::vector<std::vector<double>> before = ValueLists();
     std::string typed;
     ui.Dialog("Define Data", [&typed](plat::DialogDriver& d) {
         d.Select(DefineDataId::List, 3);
         d.Type(DefineDataId::Text, "");
         d.Chars("6");
         d.Key(plat::VKey::Return, plat::DialogDriver::ControlHeld);
+        ASSERT_FALSE(d.Ended());
         d.Chars("7");
+        EXPECT_EQ(d.Text(DefineDataId::Text), "6\r\n7");
         d.Key(plat::VKey::Return, plat::DialogDriver::ControlHeld | plat::DialogDriver::OnKeypad);
         ASSERT_FALSE(d.Ended());
         d.Chars("8");
+        EXPECT_EQ(d.Text(DefineDataId::Text), "6\r\n7\r\n8");
         d.Key(plat::VKey::Return);
         ASSERT_FALSE(d.Ended());
         d.Chars("9");
@@ -100,12 +123,34 @@
     EXPECT_TRUE(Window().EvCommand(CmId::PageAction403, 0, 0));
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(typed, "6\r\n7\r\n8\r\n9");
-    const TdoubleArray* list = Current().GetValueList(3);
-    ASSERT_NE(list, nullptr);
-    std::vector<double> mm;
-    for (int i = 0; i < list->GetCount(); ++i)
-        mm.push_back(std::round(list->At(i) * 1e6) / 1e3);
-    EXPECT_EQ(mm, (std::vector<double>{6, 7, 8, 9}));
+    ASSERT_NE(Current().GetValueList(3), nullptr);
+    std::vector<std::vector<double>> expected = before;
+    expected[3] = {6, 7, 8, 9};
+    EXPECT_EQ(ValueLists(), expected);
+}
+
+// Cancel also leaves alone the values that an earlier OK stored in the list being edited.
+TEST_F(ProgramDialogsTest, DefineDataCancelledKeepsTheValuesStoredBefore) {
+    ui.Dialog("Define Data", [](plat::DialogDriver& d) {
+        d.Select(DefineDataId::List, 3);
+        d.Type(DefineDataId::Text, "");
+        d.Chars("6");
+        d.Key(plat::VKey::Return);
+        d.Chars("7");
+        d.Click(plat::DialogResult::Ok);
+    });
+    ui.Dialog("Define Data", [](plat::DialogDriver& d) {
+        d.Select(DefineDataId::List, 3);
+        d.Type(DefineDataId::Text, "8");
+        EXPECT_EQ(d.Text(DefineDataId::Text), "8");
+        d.Click(plat::DialogResult::Cancel);
+    });
+    EXPECT_TRUE(Window().EvCommand(CmId::PageAction403, 0, 0));
+    const std::vector<std::vector<double>> stored = ValueLists();
+    EXPECT_EQ(stored[3], (std::vector<double>{6, 7}));
+    EXPECT_TRUE(Window().EvCommand(CmId::PageAction403, 0, 0));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(ValueLists(), stored);
 }
 
 } // namespace
